QVLog is more than the program's own log. Once createNewLog has run, it also takes the lines that the library sends through Log. The log tests never send such a line, so that path could break unnoticed.

The tests should show that library lines are formatted, dropped when blank or while logging is disabled, and kept in order with the program's entries. They should also show that these lines go to the newest log, and that none arrive before createNewLog, under Log::Quiet, without a sink, or after the log has ended. Existing checks must stay as strict as they are.

The Log tests here log only through QVLog's own static functions, such as fastAppendLog and appendLogAndPrint. QVLog has a second entrance, though. Its header says that createNewLog makes it take the library's lines too, and those lines arrive through Log::append and Log::fastAppend. If createNewLog stopped registering the sink, no check in the places I touch would fail, yet every line of the library would disappear from users' log files.

The table of formats is the cheapest place to begin. Each row is a function and the single entry it must leave, or null for no entry, and the loop also requires empty standard output. A library line fits that shape without any new machinery. Log::append("%@ of %i", "range", 3) must become "range of 3", and Log::fastAppend("%i%% of %i", 50, 8) must become "50% of 8". The two calls carry different urgencies, so both are exercised.

Two more rows cover lines that must leave nothing. A library line made only of white space has to be dropped, just as the row with " \n\t " as an argument already requires for the program's own call. A library line sent after setLoggingDisabled(true) has to be dropped as well, because the header promises that every append does nothing while that is set. I keep to formats whose percent signs are written as %%, since the library's formats are documented that way and I do not want to pin how stray percent signs from the library are treated.

Some of the new cases need the entries after the header from a file other than number 1, or from a child that logged does not start. At present the header is skipped inside logged, so that logic is tied to logged's own home and child. I move it into entriesAfterHeader, which takes a path, and logged returns its result for app.1.log. The search for "Running in 64-bit mode" and the failure when it is missing stay. The failure message gains the path, which helps once a test reads several files.

I could have copied the std::find call into each new test instead, or compared only the last entry with back(). Copying repeats the header's last line in several places. Comparing only the last entry is weaker, because it would miss a line written twice or an unwanted line just before the expected one. Comparing whole vectors catches both.

The preference test is worth sharpening too. For the value "yes", where disabled is false, the child currently logs "text", the parent sees "text\n" on standard output, and the file has to exist. Nothing looks inside the file. With a library line after "text", the entries must be exactly "text" and "from the library", while the output remains "text\n". That also pins that library lines are not echoed.

For the value "1", where disabled is true, the child runs the same two calls. The output must still be just "Logging is disabled\n" and no file may appear. So a library line that slipped past the preference and created the file would now be caught, whereas today only the program's own call is tested against it.

The moment at which the log starts listening needs a test of its own. The child sets the name, logs "early" itself and sends "unheard" through Log before any createNewLog. The header says the library's lines are taken from createNewLog on, so "unheard" must appear nowhere. The first createNewLog is followed by "first log" and the second by "second log". With one old file prepared, the result is three files: number 3 holds "old" and "early", number 2 holds only "first log" after its header, and number 1 holds only "second log".

I call finishWriting before the second createNewLog in that test. The point is which file receives the library's lines, not how the queue is handled at a rotation, and the call keeps those two questions apart. Exact vectors also show that a second createNewLog does not make a line arrive twice.

Order between the two entrances matters as much as arrival. In the large test, each thread currently logs "thread %i range start: %i" through fastAppendLog for every i. I let even numbers go through Log::fastAppend and odd ones through QVLog::fastAppendLog, with the same format. Thread 1 then sends number 4 through the library and number 5 directly, and the texts are "thread 1 range start: 4" and "thread 1 range start: 5", as they are today.

Because the texts do not change, the checks further down in that test should need no adjustment. If the library's lines ever took a separate path with a queue of its own, the numbers would probably come out of order or go missing there. A separate large test would be the alternative, but it would repeat a slow scenario for one extra property.

Log::Quiet silences the lines of its own thread while an instance lives. The test nests two instances, so that the end of the inner one must not bring the lines back early. Meanwhile a worker thread sends "from a worker", which must be written, because only the thread that owns the Quiet is silenced. After the outer instance ends, "from the main thread" must be written again. The expected entries are those two, in that order.

The last two cases concern the sink going away. After Log::setSink(nullptr), hasSink must be false and "library 2" must vanish, while "program 2" is still written, since the program's entries do not depend on the sink. After willTerminate, library lines of both urgencies must leave neither an entry nor any output, and "before the end" must still be on disk. An EXPECT inside a child would not reach the parent, so the hasSink checks end the child with a distinct exit status, and logged already requires status 0.

I leave two things out on purpose. I do not assert that a normal library line from a worker is on disk when the call returns, because Log only says that a sink may hold the caller. I also do not send library lines into StuckLog: they need createNewLog first, and that would move the FIFO up to number 2 instead of writing to it. Including base/Log.h directly states the dependency, rather than relying on QVLog.h to bring it in.

@@ -3,9 +3,12 @@
  * background writer to numbered files in the home's log folder, rotating older files upward and
  * keeping five. Because its state lasts for the whole process, each test logs in a ChildProcess
  * under a fresh TestHome and then inspects files and output from the parent. entriesIn checks and
- * strips each line's timestamp, and logged skips the five-line header that a new log begins with.
- * StuckLog puts a FIFO where the log file goes, so the writer blocks until someone reads.
+ * strips each line's timestamp. entriesAfterHeader, on which logged rests, also skips the five-line
+ * header that a new log begins with. StuckLog puts a FIFO where the log file goes, so the writer
+ * blocks until someone reads. The library's own lines come through Log, whose sink QVLog is once
+ * createNewLog has run.
  */
+#include "base/Log.h"
 #include "services/QVException.h"
 #include "services/QVLog.h"
 #include "tests/platform/ChildProcess.h"
@@ -60,6 +63,17 @@
     return home / ("Library/Logs/Quorvane/" + name + "." + std::to_string(number) + ".log");
 }
 
+/// The texts of a log file's entries that follow the header's last line.
+std::vector<std::string> entriesAfterHeader(const std::string& path) {
+    const std::vector<std::string> texts = entriesIn(path);
+    const auto header = std::find(texts.begin(), texts.end(), "Running in 64-bit mode");
+    if (header == texts.end()) {
+        ADD_FAILURE() << "no header in " << path;
+        return {};
+    }
+    return {header + 1, texts.end()};
+}
+
 /// Runs the function with a new log named "app" and answers the entries after the header.
 std::vector<std::string> logged(const std::function<void()>& body,
                                 std::string* standardOutput = nullptr) {
@@ -76,15 +90,8 @@
     });
     EXPECT_EQ(child.wait(), 0) << child.standardError();
     if (standardOutput) *standardOutput = child.standardOutput();
-    std::vector<std::string> texts = entriesIn(logFile(home, "app"));
-    // Only entries after the header's last line are returned, so rows compare just what the body
-    // logged.
-    const auto header = std::find(texts.begin(), texts.end(), "Running in 64-bit mode");
-    if (header == texts.end()) {
-        ADD_FAILURE() << "no header";
-        return {};
-    }
-    return {header + 1, texts.end()};
+    // Without the header, rows compare just what the body logged.
+    return entriesAfterHeader(logFile(home, "app"));
 }
 
 /// A log whose file cannot be written yet: a pipe that nobody reads.
@@ -138,6 +145,15 @@
         {[] { QVLog::fastAppendLog(std::string_view()); }, nullptr},
         {[] { QVLog::debugPrint("never"); }, nullptr},
         {[] { QVLog::appendLogAndDebugPrint("%@ %@", "x", "y%d"); }, "x y"},
+        // The library's lines become entries like the program's own.
+        {[] { Log::append("%@ of %i", "range", 3); }, "range of 3"},
+        {[] { Log::fastAppend("%i%% of %i", 50, 8); }, "50% of 8"},
+        {[] { Log::append(" \n\t "); }, nullptr},
+        {[] {
+             QVLog::sharedController().setLoggingDisabled(true);
+             Log::append("switched off");
+         },
+         nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected ? row.expected : "(nothing)");
@@ -255,10 +271,16 @@
         ChildProcess child([] {
             QVLog::createNewLog("app");
             QVLog::appendLogAndPrint("text");
+            Log::append("from the library");
         });
         EXPECT_EQ(child.wait(), 0);
+        // The library's line is never echoed.
         EXPECT_EQ(child.standardOutput(), row.disabled ? "Logging is disabled\n" : "text\n");
         EXPECT_EQ(std::filesystem::exists(logFile(home, "app")), !row.disabled);
+        if (!row.disabled) {
+            EXPECT_EQ(entriesAfterHeader(logFile(home, "app")),
+                      (std::vector<std::string>{"text", "from the library"}));
+        }
     }
 }
 
@@ -375,6 +397,29 @@
     EXPECT_EQ(entriesIn(logFile(home, "app")).size(), 5u);
 }
 
+// The log takes the library's lines from createNewLog on. A line from before is not kept for later,
+// and after a second createNewLog the lines go to the newest file, once each.
+TEST(Log, TheLibrarysLinesGoToTheNewestLog) {
+    const TestHome home;
+    writeFile(logFile(home, "app"), "2026-01-31 14:05:09 +0000 - old\n");
+    ChildProcess child([] {
+        QVLog::sharedController().setAppName("app");
+        QVLog::fastAppendLog("early");
+        Log::append("unheard");
+        QVLog::createNewLog();
+        Log::append("first %@", "log");
+        QVLog::finishWriting();
+        QVLog::createNewLog();
+        Log::append("second %@", "log");
+    });
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(entriesIn(logFile(home, "app", 3)), (std::vector<std::string>{"old", "early"}));
+    EXPECT_EQ(entriesAfterHeader(logFile(home, "app", 2)),
+              (std::vector<std::string>{"first log"}));
+    EXPECT_EQ(entriesAfterHeader(logFile(home, "app", 1)),
+              (std::vector<std::string>{"second log"}));
+}
+
 // Three threads log 120000 entries. When file 1 passes 5000000 bytes it becomes file 2, and a
 // fresh file 1 carries a note right after its header. bytesWritten must equal the new file's size,
 // the queue must be empty, and printing must stay off.
@@ -387,8 +432,12 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([t] {
+                // Every other entry comes through the library, and both ways must keep one order.
                 for (int i = 0; i < perThread; ++i)
-                    QVLog::fastAppendLog("thread %i range start: %i", t, i);
+                    if (i % 2 == 0)
+                        Log::fastAppend("thread %i range start: %i", t, i);
+                    else
+                        QVLog::fastAppendLog("thread %i range start: %i", t, i);
             });
         for (std::thread& worker : workers) worker.join();
         QVLog::finishWriting();
@@ -435,6 +484,56 @@
         }).join();
     });
     EXPECT_EQ(texts, (std::vector<std::string>{"short", "was there"}));
+}
+
+// Log::Quiet silences the library's lines of its own thread until the outermost one ends. Lines of
+// another thread are written meanwhile.
+TEST(Log, QuietKeepsOnlyItsOwnThreadsLibraryLinesOut) {
+    const auto texts = logged([] {
+        {
+            const Log::Quiet outer;
+            {
+                const Log::Quiet inner;
+                Log::append("tried inside");
+            }
+            Log::append("tried");
+            std::thread([] { Log::append("from a worker"); }).join();
+        }
+        Log::append("from the main thread");
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"from a worker", "from the main thread"}));
+}
+
+// A program may take the sink away again. The library is silent then, and the program's own
+// entries are still written. The child's exit code tells which check failed.
+TEST(Log, WithoutASinkOnlyTheProgramsEntriesAreWritten) {
+    const auto texts = logged([] {
+        if (!Log::hasSink()) std::exit(1);
+        Log::fastAppend("library %i", 1);
+        QVLog::fastAppendLog("program %i", 1);
+        Log::setSink(nullptr);
+        if (Log::hasSink()) std::exit(2);
+        Log::fastAppend("library %i", 2);
+        QVLog::fastAppendLog("program %i", 2);
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"library 1", "program 1", "program 2"}));
+}
+
+// The library may go on logging while the process ends. After willTerminate its lines leave
+// neither an entry nor a complaint on standard output.
+TEST(Log, TheLibrarysLinesEndWithTheLog) {
+    const TestHome home;
+    ChildProcess child([] {
+        QVLog::createNewLog("app");
+        Log::append("before the end");
+        QVLog::willTerminate();
+        Log::append("after the end");
+        Log::fastAppend("long after the end");
+    });
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.standardOutput(), "");
+    EXPECT_EQ(entriesAfterHeader(logFile(home, "app")),
+              (std::vector<std::string>{"before the end"}));
 }
 
 // The FIFO is not read yet, so the writer is stuck, yet appendLog returns on the main thread and
